During indexing, a progress report that comes less than one interval after the previous one is discarded. If the listing or a commit then takes long, the user keeps seeing an old object count, or even the previous bucket's name, until the next record is added.

When the run has nothing newer to report by the end of the interval, the most recent held-back progress should be shown then. The rate limit and the final report stay as they are, and a stopped run sends no held-back progress. The callback may run on another thread, but calls must not overlap.

ProgressThrottle decides only at the moment maybe() is called. If less than interval_ has passed since last_, the method returns and the IndexingProgress it was given is forgotten. Nothing remembers that a newer state exists, so the next chance to report comes only with the next call to maybe().

That is harmless while records arrive steadily, because another call follows soon. It is misleading when the run pauses. Objects come from a listing that fetches pages from S3, and each record is added under the holder's lock, where a commit can take time. In either pause, the last thing the user sees can be well behind what has really been added.

Take an interval of 100 ms and a bucket whose first report goes out at 0 ms with 0 objects. Suppose 1000 objects are added by 60 ms, and the next page then takes five seconds. Today every one of those 1000 calls returns early, so the count stays at 0 for about five seconds. With the new behaviour, the state with 1000 objects is kept and delivered at about 100 ms.

The bucket name suffers in the same way. If the record of a new bucket is added 5 ms after a report about the previous one, that progress is discarded, and a slow first page leaves the old name on display. Keeping the newest progress solves both cases, since the name and the counts travel in the same IndexingProgress.

The throttle therefore needs a place for the newest held-back progress, and something that acts when the interval ends without a call. I keep a single optional value and not a queue, because each progress is a complete snapshot: a later one makes the earlier one useless. Copying it for each held-back record costs a short string and three integers, which is probably small next to adding a document.

For the waking part I considered giving the run a timed wait on its queue. That would cover a slow listing but not a slow add, because the run's thread is then busy inside the search manager. It would also depend on the queue offering such a wait. A small timer thread inside ProgressThrottle covers both pauses and keeps the whole matter in the class that already owns the interval.

Letting a change of bucket bypass the throttle would be simpler, but it is wrong. A profile with many empty buckets would produce a burst of reports, and the interface promises at most one per progress_interval plus the one at the end. The timer must obey the same limit, so it updates last_ when it delivers, exactly as maybe() does. In the example, the delivery at about 100 ms means the next ordinary report is due at about 200 ms.

Two threads can now call the callback, so the calls have to be serialized. I hold one mutex both for the decision and for the call to report_. This guarantees that reports do not overlap and that an older state never follows a newer one. The cost is that maybe() waits while the timer is delivering, which is comparable to today, where a slow callback holds up the run directly. The clock is read after the mutex is taken, so now can never be earlier than a last_ set by the other thread.

The timer sleeps on a std::condition_variable_any, whose waits accept a stop token. While nothing is withheld it sleeps until maybe() stores something, and maybe() notifies it only when the value goes from empty to present, not for each record. While something is withheld, it sleeps until last_ plus interval_. If maybe() has reported in the meantime, the timer finds either nothing withheld or a later due time, and goes back to waiting.

The end of a normal run needs care, because last() must really be last. It asks the timer to stop and joins it before it reports. A delivery already under way therefore finishes first, and no withheld progress can appear after the final one. The final progress is at least as new as the withheld one, so dropping the latter loses nothing.

A stopped run is different, because last() is not called for it. The throttle object may also live on for a moment while the listing thread winds down, and a due delivery could fall in that time. For that reason the constructor takes the run's own stop token, and the timer checks it before each delivery and leaves its loop once a stop has been requested. The destructor of the std::jthread then wakes and joins the timer, even if it is sleeping towards a distant due time. The thread has to be the last member, so that it is joined before the mutex, the condition variable and the stored progress are destroyed.

Two configurations need no timer. Without a callback there is nobody to report to, so maybe() returns at once. With an interval of zero, the comparison now - *last_ < interval_ is never true on a steady clock, so every call is reported as today and nothing is ever withheld. I skip starting the thread in both cases.

Callers will notice one thing besides the fresher display: the progress callback may run on the timer's thread instead of the run's. Nothing in the interface ties progress to the run's thread, unlike the done callback, which is documented that way. Since calls are serialized and the timer is joined before the run returns, a callback that appends to a plain container, read after the run has ended, stays safe. A callback that relies on thread-local state would be affected, which I think is unlikely but worth checking.

A test should use a fake listing that hands over a few objects and then blocks. It should expect a report with the full object count while the listing is still blocked, and a final report after it is released. A second test with an interval of an hour should see only the first and the final report, and should end promptly. A third should stop a run while something is withheld and check that no progress arrives after stop() has returned. These pin down delivery, the rate limit and shutdown without depending on precise timings.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <optional>
 
@@ -20,25 +21,85 @@
 }
 
 // Lets a report through at most once per interval; the last one always.
+//
+// A report that comes too early is withheld, and a later one replaces it. When
+// the interval is over and the run has reported nothing newer (a slow page of
+// the listing, a long commit), a timer thread delivers the withheld one.
+// Reports never overlap and keep their order, whichever thread delivers them.
 class ProgressThrottle {
  public:
-  ProgressThrottle(const IndexingJob::ProgressFn& report, std::chrono::milliseconds interval)
-      : report_(report), interval_(interval) {}
+  // Once `run_stop` is requested, what is withheld is no longer delivered.
+  ProgressThrottle(const IndexingJob::ProgressFn& report, std::chrono::milliseconds interval,
+                   std::stop_token run_stop)
+      : report_(report), interval_(interval), run_stop_(std::move(run_stop)) {
+    // Without a callback or an interval nothing is ever withheld.
+    if (!report_ || interval_ <= std::chrono::milliseconds::zero()) return;
+    timer_ = std::jthread([this](std::stop_token timer_stop) {
+      pthread_setname_np(pthread_self(), "index-progress");
+      deliver_withheld(timer_stop);
+    });
+  }
 
   void maybe(const IndexingProgress& progress) {
+    if (!report_) return;
+    std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    if (last_ && now - *last_ < interval_) return;
+    if (last_ && now - *last_ < interval_) {
+      const bool timer_idle = !withheld_;
+      withheld_ = progress;
+      if (timer_idle) wake_.notify_one();
+      return;
+    }
+    deliver(progress, now);
+  }
+  // Ends the throttling: no call of maybe() may follow.
+  void last(const IndexingProgress& progress) {
+    if (timer_.joinable()) {
+      // A delivery under way ends first; anything still withheld is older
+      // than `progress` or the same.
+      timer_.request_stop();
+      timer_.join();
+    }
+    if (report_) report_(progress);
+  }
+
+ private:
+  // Reports `progress`, which is the newest there is. Needs `mutex_` held.
+  void deliver(const IndexingProgress& progress, std::chrono::steady_clock::time_point now) {
     last_ = now;
-    if (report_) report_(progress);
-  }
-  void last(const IndexingProgress& progress) {
-    if (report_) report_(progress);
-  }
-
- private:
+    report_(progress);
+    withheld_.reset();
+  }
+
+  // The timer thread: delivers what is still withheld when its interval ends.
+  void deliver_withheld(std::stop_token timer_stop) {
+    std::unique_lock lock(mutex_);
+    while (!timer_stop.stop_requested() && !run_stop_.stop_requested()) {
+      if (!withheld_) {
+        wake_.wait(lock, timer_stop, [this] { return withheld_.has_value(); });
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = *last_ + interval_;
+      if (now < due) {
+        // maybe() can report meanwhile, so everything is looked at again after.
+        wake_.wait_until(lock, timer_stop, due, [] { return false; });
+        continue;
+      }
+      deliver(*withheld_, now);
+    }
+  }
+
   const IndexingJob::ProgressFn& report_;
   std::chrono::milliseconds interval_;
+  const std::stop_token run_stop_;
+  // Guards `last_` and `withheld_`, and is held during a report of maybe() or
+  // of the timer.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  // something is withheld
   std::optional<std::chrono::steady_clock::time_point> last_;
+  std::optional<IndexingProgress> withheld_;  // only ever set after `last_`
+  std::jthread timer_;  // the last member: joined before the others go
 };
 
 }  // namespace
@@ -101,7 +162,7 @@
 
   const std::vector<s3client::S3Object> buckets = listing_->buckets(profile);
   IndexingProgress progress{0, buckets.size(), 0, ""};
-  ProgressThrottle throttle(report, options_.progress_interval);
+  ProgressThrottle throttle(report, options_.progress_interval, stop);
 
   uint64_t failures = 0;
   auto add = [&](const s3client::S3Object& record) {
